The run format is hard to follow from this source. The seven-bit length layout appears as bare numbers in both the writer and the parser, the limit on length bytes is a bare shift value, and the remapping code chains statements with commas. Some comments mislead: one gives a wrong reason for reserving the output, and another says that the byte, not the digest, is multiplied. Please make the wording and layout of these parts clear and consistent, so that the format can be checked by reading. Encoded bytes, accepted texts and digests must stay exactly as they are.

I treat this as a readability change with no change in results. The code works, but a reader has to reconstruct the format from literals. `appendRun` uses 7, 0x7f and 0x80, and `forEachRun` uses the same three numbers again when it reads a length back. Nothing ties the two sides together, so a reader has to compare them by eye to see that they agree.

The limit on length bytes is the least obvious literal. `forEachRun` tests `shift > 35`, and only the comment above it says that this means six bytes. I prefer to state the limit as a count of bytes and derive the shift from it. The shift takes the values 0, 7, 14 and so on, so `shift > 35` and `shift >= 6 * 7` refuse exactly the same texts. The sixth byte is read at shift 35 under both conditions, and a seventh would need shift 42, which both refuse.

I put the named constants in the anonymous namespace, directly above `appendRun`. They belong there because both the writer and the parser need them, and no other file has any use for them. The header already describes the format for callers, so it can stay as it is. A short comment over the constants states the layout once, and the worked example with 300 stays where it is, next to the writer.

The loop in `appendRun` also has an awkward shape. It is an endless `for` with the shift in its header, a `break` in the middle and two `push_back` calls that differ only in the high bit. A `while` loop that writes every byte but the last, followed by one final `push_back`, follows the definition of the format directly. The condition `run > kLengthMask` is the exact opposite of `run < 0x80`, so the loop ends on the same byte.

A run of 300 bytes of value 7 shows this. At present the code writes 07, then takes 0x2C from 300, sees that 300 is not below 0x80 and writes AC, then shifts to 2 and writes 02. In the new form, 300 is above 0x7f, so AC is written and `run` becomes 2. The loop ends and 02 is written, so the text is 07 AC 02 both times. At the boundary, a run of 127 gives the single length byte 7F and a run of 128 gives 80 01, again in both forms.

In `forEachRun` the bounds test and the call to `take` share one condition. The call has a side effect, because `take` may append to an output, and it is easy to overlook at the end of an `||` chain. I split it into a check on the length, a named `length` of type `std::size_t`, and then the call. The order must stay as it is: `take` may only run once the length is known to be nonzero and no larger than `size - done`. The split also leaves one cast where there are two now.

The comment above `forEachRun` says "overlong run", which can mean a length with too many bytes or a run that passes `size`. Both are refused, so I name them separately. I also want it to say that `take` has already received the runs before the fault. That follows from the loop, which calls `take` run by run and can only discover a later fault afterwards, and it explains why an output may be partly filled when the result is false.

The comment in `decodeRuns` gives a reason that does not hold. It says that reserving `size` is bounded because `forEachRun` refuses longer runs, but the reservation happens before `forEachRun` is called, and its amount is simply the `size` argument. What the refusal does guarantee is that no more than `size` bytes are ever inserted, so one reservation is enough for all the runs. I only correct the sentence and leave the `reserve` call alone.

`mapRuns` is the densest part. It keeps a pending run in variables called `value` and `run`, so the lambda has to call its own parameters `v` and `n`, although the lambda in `decodeRuns` uses `value` and `run` for them. Two statements are also joined with commas, one of them under an `if` without braces. I rename the pending state to `pendingValue` and `pendingRun`, give the lambda the usual parameter names, and write one statement per line. The looked-up value gets a name as well, because it is both compared and stored. The flush after the lambda has to use the new names too.

As an example, take the text 01 02 02 03 03 01 with a size of 6, where 1 and 2 map to 0 and 3 maps to itself. The first run leaves 0 pending with length 2, and the second maps to 0 as well, so the length grows to 5. The third maps to 3, so 00 05 is written and 3 becomes pending with length 1, which the final flush writes as 03 01. The present lines and the new ones both give 00 05 03 01. If the text is refused, the pending run is still flushed, as it is now.

In `boxDigest` the two FNV numbers get names, and the start of each row is computed once instead of being spelled out twice in the loop header. The comment currently reads as if each byte were multiplied by the prime, while the expression multiplies the digest after the XOR, so I correct that. The rows, the bytes within each row and the arithmetic keep their order. This matters because the page computes the same digest for itself.

No new behaviour needs a test, so the checks worth having are those that pin the present results. The server tests already expect 0xe40c292c for the digest of the single byte "a", which covers both FNV constants. For the format, useful cases would be the exact bytes for runs of 127, 128 and 300, a length of six bytes against one of seven, and the joined output of the mapping example.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// A run's length is an unsigned LEB128 number: kLengthBits of its bits in each byte, low bits
+// first, with kMoreBit set on every byte but the last.
+constexpr unsigned kLengthBits = 7;
+constexpr uint8_t kLengthMask = 0x7f;
+constexpr uint8_t kMoreBit = 0x80;
+// The most length bytes a run may have when read, which keeps its length within 42 bits.
+constexpr unsigned kMaxLengthBytes = 6;
+
+// The constants of the 32-bit FNV-1a hash.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
 // A run of 300 bytes of value 7 is written as 07 AC 02: 300's low seven bits 0x2C with the high
 // bit set, then 300 >> 7 = 2.
 void appendRun(std::string& out, uint8_t value, std::size_t run) {
     out.push_back(static_cast<char>(value));
-    for (;; run >>= 7) {
-        const uint8_t low = static_cast<uint8_t>(run & 0x7f);
-        if (run < 0x80) {
-            out.push_back(static_cast<char>(low));
-            break;
-        }
-        out.push_back(static_cast<char>(low | 0x80));
+    while (run > kLengthMask) {
+        out.push_back(static_cast<char>((run & kLengthMask) | kMoreBit));
+        run >>= kLengthBits;
     }
+    out.push_back(static_cast<char>(run));
 }
 
 }  // namespace
@@ -39,28 +48,29 @@
 
 namespace {
 
-// Calls take(value, run) for each run of text while it returns true. False
-// when text is truncated, has a zero or overlong run, decodes to more or fewer
-// than size bytes, or take refused a run.
+// Calls take(value, run) for each run of text, in order, while it returns true. False when text
+// is truncated, has a run of length zero or a length of too many bytes, decodes to more or fewer
+// than size bytes, or take refused a run. By then take has already been given the runs before
+// the fault.
 template <typename Take>
 bool forEachRun(const std::string& text, std::size_t size, Take take) {
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size();) {
         const uint8_t value = static_cast<uint8_t>(text[i++]);
         uint64_t run = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            // More than six length bytes (shifts 0 to 35) make the text invalid, which also keeps
-            // run within 42 bits.
-            if (i >= text.size() || shift > 35) return false;
+        for (unsigned shift = 0;; shift += kLengthBits) {
+            // A length of more than kMaxLengthBytes bytes makes the text invalid.
+            if (i >= text.size() || shift >= kMaxLengthBytes * kLengthBits) return false;
             const uint8_t b = static_cast<uint8_t>(text[i++]);
-            run |= static_cast<uint64_t>(b & 0x7f) << shift;
-            if (!(b & 0x80)) break;
+            run |= static_cast<uint64_t>(b & kLengthMask) << shift;
+            if (!(b & kMoreBit)) break;
         }
         // Checking run against size - done before adding keeps done at most size, so the
         // subtraction never wraps and the total cannot overflow.
-        if (run == 0 || run > size - done || !take(value, static_cast<std::size_t>(run)))
-            return false;
-        done += static_cast<std::size_t>(run);
+        if (run == 0 || run > size - done) return false;
+        const std::size_t length = static_cast<std::size_t>(run);
+        if (!take(value, length)) return false;
+        done += length;
     }
     // A text that ends early decodes to fewer bytes and is refused here.
     return done == size;
@@ -70,7 +80,7 @@
 
 bool decodeRuns(const std::string& text, std::size_t size, std::vector<uint8_t>& out) {
     out.clear();
-    // Reserving size is bounded, since forEachRun refuses any run that would pass it.
+    // forEachRun passes on no more than size bytes in all, so one reservation holds every run.
     out.reserve(size);
     return forEachRun(text, size, [&](uint8_t value, std::size_t run) {
         out.insert(out.end(), run, value);
@@ -81,17 +91,23 @@
 bool mapRuns(const std::string& text, std::size_t size, const std::array<uint8_t, 256>& to,
              std::string& out) {
     out.clear();
-    uint8_t value = 0;
-    std::size_t run = 0;  // of value, not yet written
-    const bool whole = forEachRun(text, size, [&](uint8_t v, std::size_t n) {
+    // The mapped run not yet written, of length 0 until the first run is read.
+    uint8_t pendingValue = 0;
+    std::size_t pendingRun = 0;
+    const bool whole = forEachRun(text, size, [&](uint8_t value, std::size_t run) {
         // Neighbouring runs that map to one value merge: runs of 1 and 2 both mapped to 0 become
         // one run of 0.
-        if (run > 0 && to[v] != value) appendRun(out, value, run), run = 0;
-        value = to[v], run += n;
+        const uint8_t mapped = to[value];
+        if (pendingRun > 0 && mapped != pendingValue) {
+            appendRun(out, pendingValue, pendingRun);
+            pendingRun = 0;
+        }
+        pendingValue = mapped;
+        pendingRun += run;
         return true;
     });
     // The last pending run is flushed even when the text was refused.
-    if (run > 0) appendRun(out, value, run);
+    if (pendingRun > 0) appendRun(out, pendingValue, pendingRun);
     return whole;
 }
 
@@ -101,12 +117,13 @@
 
 uint32_t boxDigest(const uint8_t* image, std::size_t width, std::size_t x, std::size_t y,
                    std::size_t w, std::size_t h) {
-    // The FNV-1a offset basis. Each byte is XORed in, then multiplied by the FNV prime. The caller
+    // Each byte is XORed in, and the digest is then multiplied by the FNV prime. The caller
     // must keep the box inside the image, since rows are read without bounds.
-    uint32_t digest = 2166136261u;
-    for (std::size_t row = y; row < y + h; ++row)
-        for (const uint8_t* p = image + row * width + x; p != image + row * width + x + w; ++p)
-            digest = (digest ^ *p) * 16777619u;
+    uint32_t digest = kFnvOffsetBasis;
+    for (std::size_t row = y; row < y + h; ++row) {
+        const uint8_t* const begin = image + row * width + x;
+        for (const uint8_t* p = begin; p != begin + w; ++p) digest = (digest ^ *p) * kFnvPrime;
+    }
     return digest;
 }
 
